Sorting port names, matching selector texts and handling the port settings file copy strings far more often than the results need. Every comparison while sorting, and every case-insensitive text comparison, makes lowered copies of both strings. Filling a selector's setting lists grows the list step by step, and reading the settings converts the whole file although only six lines are kept. Please cut this repeated work, so that refreshing the port controls costs less. The sort order, item order, matching rules, parsed lines and written bytes must all stay exactly as they are.

The text helpers here are simple, and they pay for it in copies. Lower takes its string by value and returns it, so each call produces a new string. SameText calls it on both arguments, and the comparator in SortPortNames does the same before it hands the two results to strcoll. None of these copies outlives the comparison that made it.

In the sort, the number of copies follows the number of comparisons instead of the number of names. A name that takes part in five comparisons is lowered five times, always to the same bytes. Short names such as "COM10" probably fit into the string's internal buffer, so they cost only a copy. A longer device name can cost a heap allocation each time, and that happens inside the innermost step of the sort.

The case-insensitive match has the same weakness. The selector's IndexOf, which ignores letter case, probably relies on SameText for each item. The baud rate list runs from brCustom to br256000, which makes sixteen items, so finding the last one makes thirty-two lowered strings under the present SameText. The port controls call IndexOf and ReadFromPort, so this is work that happens while the user waits for a control to update.

For matching, I make SameText compare in place. A small LowerChar folds one byte, and std::equal walks both strings with it. Lowering replaces one byte with one byte, so two texts of different lengths can never match, and a size check settles those before any byte is read. "com3" against "COM3" still matches, because the sizes are equal and each folded pair agrees. "COM3" against "COM10" now fails on the size alone, where the present code first builds "com3" and "com10".

The sort cannot avoid lowered strings altogether, because strcoll needs complete null-terminated strings. What it can avoid is making them again and again. I build one lowered key per name, keep the name's index beside it, and sort the keys. With three names that is three lowered strings, however many comparisons the sort needs, while today it is two for every comparison.

I considered going further and storing strxfrm output, so that comparisons become plain byte comparisons. That would remove some locale work per comparison, but each key would need a sizing call and a second buffer, and a machine's port list is usually short. Keeping strcoll on the lowered text also means that the comparison sees exactly the strings it sees today, so I do not have to argue that the order is equivalent.

Stability matters here, because "com1" and "COM1" have equal keys and must stay in the lister's order. The keys are created in index order and std::stable_sort keeps equal ones in that order, so the result is the same. For "COM2", "COM10", "COM1", the order is still "COM1", "COM10", "COM2", because strcoll still decides on "com2", "com10" and "com1".

I store an index in each key instead of moving the name into it, and this has a useful side effect. All the allocations that I make explicitly, for the keys and for the sorted vector, happen before the first name is moved. A failed allocation there leaves the caller's vector as it was. The last step moves each name into its place and swaps the vectors. A list with fewer than two names has nothing to sort, so it returns at once without building a key.

FillItems has five loops of the same shape, each appending one text per enumerator. Their final size is known before the first push_back, yet the vector finds it by growing, which moves the strings already stored. A small template, AddTexts, can reserve last minus first plus one and then run the same loop. For the baud rates it reserves sixteen places. The vector is cleared just before, so a refill may already have enough capacity, and the gain is mainly on the first fill. The items and their indexes do not change, because the bounds and the direction of the loop stay the same.

ParsePortSettings converts the complete input to UTF-8 before it looks for the first line break, and then it stops after six lines. Anything after the sixth line is converted and thrown away. Each kept line is also built as a temporary string and then copied into the vector by push_back. For the usual small file this is little work, but for an oversized one the cost follows the length of the file instead of the six lines.

Splitting first is safe because the code page is Windows-1250, which uses a single byte per character. CR and LF are the same bytes there as in UTF-8, and a non-ASCII character becomes UTF-8 bytes that are all 0x80 or above, so conversion can neither create nor hide a line break. I can therefore find the breaks in the raw bytes, drop a trailing CR, and convert only the part of each line that is kept. The comments that place the conversion before the split would become false, so they change as well.

Taking "COM3\r\n9600" as an example, the first break is at offset 5, the CR before it is dropped, and "COM3" is converted. The second search finds no break, so the line ends at offset 10 and gives "9600", and the position then moves past the end and stops the loop. The other four entries are already empty, because the vector starts with six empty strings. That is the result the present code reaches through its final resize. I skip the conversion for an empty line, since the entry already holds the right value.

PortSettingsBytes builds a temporary string for every line, even for a missing one, before appending it. I add up the lengths first, reserve once, and append the line and its CR LF directly. For {"COM3", "9600"} that means eight bytes of text plus twelve bytes of line ends, twenty in all, which is exactly what the function joins today. The joined text still goes through Utf8ToAnsi in one call. I leave that conversion whole, because invalid UTF-8 at the end of a line is replaced there, and converting line by line would raise a question about boundaries for no real gain.

Tests should pin down results and not timings. For sorting, they should cover equal names in different letter case, an empty list and a single name. For matching, they should cover texts that differ only in case and texts of different lengths. For the settings, the useful inputs are a missing final line break, a lone CR, empty lines in the middle, more than six lines, and a non-ASCII cp1250 byte next to a line end. The existing fuzz check, which parses written settings again and expects the same lines, covers the two directions together and should keep holding as it stands.

@@ -4,8 +4,8 @@
  * caller's item list. FillItems sets Kind, and TakeText, ApplyToPort and ReadFromPort all branch
  * on Kind, so FillItems is called first. TComLedModel attaches one TComLink to its port and keeps
  * exactly one of the link's slots pointing back at itself, chosen by its signal. A removal notice
- * drops the port when the port goes away. The settings file is converted between the ANSI code
- * page and UTF-8 around a plain split into lines and a join.
+ * drops the port when the port goes away. The settings file is split into lines as ANSI bytes and
+ * only the kept lines are converted to UTF-8; writing joins the lines and converts them at once.
  */
 #include "serial/PortSelect.h"
 
@@ -23,23 +23,57 @@
 
 // Only ASCII A–Z are lowered; every other byte, including each byte of a UTF-8 sequence, passes
 // unchanged.
+char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string Lower(std::string s) {
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : s) c = LowerChar(c);
     return s;
 }
 
-bool SameText(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
+// Compares in place, without lowered copies. Lowering never changes a text's length, so texts of
+// different lengths are told apart before any byte is read.
+bool SameText(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return LowerChar(x) == LowerChar(y);
+           });
+}
+
+// A port name's lowered text, made once for the whole sort, and the name's place in the list.
+struct TNameKey {
+    std::string Lowered;
+    size_t Index;
+};
+
+// Appends the text of every enumerator from `first` to `last`, in the enum's order, after making
+// room for all of them.
+template <class E>
+void AddTexts(std::vector<std::string>& items, E first, E last, std::string (*toText)(E)) {
+    items.reserve(items.size() + static_cast<size_t>(last - first) + 1);
+    for (int i = first; i <= last; ++i) items.push_back(toText(static_cast<E>(i)));
+}
+
+// The settings file's lines: port, speed, data bits, flow control, parity, stop bits.
+constexpr size_t kSettingsLineCount = 6;
 
 }  // namespace
 
 void SortPortNames(std::vector<std::string>& names) {
+    if (names.size() < 2) return;
+    // Each name is lowered once here instead of twice in every comparison.
+    std::vector<TNameKey> keys;
+    keys.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i) keys.push_back({Lower(names[i]), i});
     // strcoll compares character by character, so "COM10" sorts before "COM2" because '1' precedes
     // '2' at the fourth character. The stable sort keeps names that compare equal, such as "com1"
     // and "COM1", in the lister's order.
-    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return std::strcoll(Lower(a).c_str(), Lower(b).c_str()) < 0;
+    std::stable_sort(keys.begin(), keys.end(), [](const TNameKey& a, const TNameKey& b) {
+        return std::strcoll(a.Lowered.c_str(), b.Lowered.c_str()) < 0;
     });
+    // The room is made before the first name is moved, so a failed allocation leaves `names` whole.
+    std::vector<std::string> sorted;
+    sorted.reserve(names.size());
+    for (const TNameKey& key : keys) sorted.push_back(std::move(names[key.Index]));
+    names.swap(sorted);
 }
 
 void ListSerialPorts(std::vector<std::string>& list, const TPortLister& lister) {
@@ -58,23 +92,13 @@
     switch (kind) {
     case cpNone: break;
     case cpPort: ListSerialPorts(items_, Lister); break;
-    case cpBaudRate:
-        // Each loop walks every enumerator value between its bounds, so the enums' order decides
-        // each item's index.
-        for (int i = brCustom; i <= br256000; ++i) items_.push_back(BaudRateToText(static_cast<TBaudRate>(i)));
-        break;
-    case cpDataBits:
-        for (int i = dbFive; i <= dbEight; ++i) items_.push_back(DataBitsToText(static_cast<TDataBits>(i)));
-        break;
-    case cpStopBits:
-        for (int i = sbOneStopBit; i <= sbTwoStopBits; ++i) items_.push_back(StopBitsToText(static_cast<TStopBits>(i)));
-        break;
-    case cpParity:
-        for (int i = prNone; i <= prSpace; ++i) items_.push_back(ParityToText(static_cast<TParityBits>(i)));
-        break;
-    case cpFlowControl:
-        for (int i = fcHardware; i <= fcCustom; ++i) items_.push_back(FlowControlToText(static_cast<TFlowControl>(i)));
-        break;
+    // AddTexts walks every enumerator value between its bounds, so the enums' order decides each
+    // item's index.
+    case cpBaudRate: AddTexts(items_, brCustom, br256000, BaudRateToText); break;
+    case cpDataBits: AddTexts(items_, dbFive, dbEight, DataBitsToText); break;
+    case cpStopBits: AddTexts(items_, sbOneStopBit, sbTwoStopBits, StopBitsToText); break;
+    case cpParity: AddTexts(items_, prNone, prSpace, ParityToText); break;
+    case cpFlowControl: AddTexts(items_, fcHardware, fcCustom, FlowControlToText); break;
     }
 }
 
@@ -252,30 +276,37 @@
 
 TPortSettingsLines ReadPortSettings(const std::string& path) { return ParsePortSettings(base::ReadWholeFile(path)); }
 
-// Conversion to UTF-8 comes before the split. At most six lines are taken and later ones ignored.
-// A trailing CR is dropped from each line, and the result is padded with empty lines to six:
+// The split works on the ANSI bytes: the code page has one byte per character and shares CR and LF
+// with UTF-8, so the lines are the same as after a conversion, and only the kept ones are converted.
+// At most six lines are taken and later ones ignored, without being converted. A trailing CR is
+// dropped from each line, and missing lines stay empty:
 // "COM3\r\n9600" gives {"COM3", "9600", "", "", "", ""}.
 TPortSettingsLines ParsePortSettings(const std::string& ansiBytes) {
-    std::string text = base::AnsiToUtf8(ansiBytes);
-    TPortSettingsLines lines;
+    TPortSettingsLines lines(kSettingsLineCount);
     size_t pos = 0;
-    while (lines.size() < 6 && pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-        if (end == std::string::npos) break;
-        pos = end + 1;
-    }
-    lines.resize(6);
+    for (size_t i = 0; i < kSettingsLineCount && pos < ansiBytes.size(); ++i) {
+        size_t end = ansiBytes.find('\n', pos);
+        if (end == std::string::npos) end = ansiBytes.size();
+        size_t length = end - pos;
+        if (length > 0 && ansiBytes[end - 1] == '\r') --length;
+        if (length > 0) lines[i] = base::AnsiToUtf8(ansiBytes.substr(pos, length));
+        pos = end + 1;  // past the end after a last line without LF, which ends the loop
+    }
     return lines;
 }
 
 std::string PortSettingsBytes(const TPortSettingsLines& lines) {
+    const size_t given = std::min(lines.size(), kSettingsLineCount);
+    size_t size = 2 * kSettingsLineCount;  // the line ends
+    for (size_t i = 0; i < given; ++i) size += lines[i].size();
     std::string text;
+    text.reserve(size);
     // Always six lines, each ending in CR LF: entries past the sixth are dropped and missing ones
     // written empty; the ANSI conversion is done once on the joined text.
-    for (size_t i = 0; i < 6; ++i) text += (i < lines.size() ? lines[i] : std::string()) + "\r\n";
+    for (size_t i = 0; i < kSettingsLineCount; ++i) {
+        if (i < given) text += lines[i];
+        text += "\r\n";
+    }
     return base::Utf8ToAnsi(text);
 }
 
